Closing the main window does not cancel the start-up work it has queued. If the window is closed before the queued start has its turn, the start still runs for a window that is gone. If it is closed within the 200 ms after the start-up schedules the deferred work, that work is still pending while the databases are being detached. A window closed while the start-up is running is handled afterwards as if it were still open. Once the window is closed, none of this should happen. A close that a child window refuses must leave the pending work alone, and a window closed before its start should start normally when next shown.

The main window puts off two pieces of work. On the first show, showEvent sets m_mostrada and queues FormShow with Qt::QueuedConnection, so the log-in runs from the event loop. Later the start-up sequence calls programarReloj, which starts m_reloj, and TrabajoDiferido follows 200 ms after that. Neither is tied to the window still being open. The queued call goes straight to FormShow, and closeEvent goes from the child-window check to detaching the databases without touching m_reloj.

The timer is the easiest case to follow. Suppose the start-up schedules the tick and the window is closed 50 ms later. At present closeEvent detaches the databases while m_reloj still has about 150 ms to go. If events are still being handled when it expires, TrabajoDiferido runs against closed databases, and as it shows its errors, the user probably gets a message after the program has gone from the screen. The tick may also land while the waiting window is painting, if painting it handles events, which is probably so. With the new code the timer is stopped before either can happen.

The place for that stop matters. A child window can refuse to close, and then closeEvent ignores the event and returns, leaving the program in use. Stopping the timer at the top of closeEvent would lose the deferred work for that session. I therefore stop it just after the refusal branch, when the exit is certain, and before the waiting window appears. Stopping a timer that is not running does no harm, so a close long after the start behaves as before. The one-time conversion that TrabajoDiferido handles stays due, so the next start schedules it again.

The second case is show() followed by close() before the event loop turns. Today the queued FormShow still runs, connects and asks for the log-in with no window behind it. I make the queued call check isVisible() first. If the window is gone, it sets m_mostrada back to false and returns, so the next show queues a fresh start. I reset the flag there and not in closeEvent because show, close and show again before the loop turns would otherwise queue two calls, and both would find the window visible. With the reset in the queued call, that sequence starts the program exactly once.

The third case is a close while ArrancarVentanaPrincipal is still running, which is possible because the log-in is modal and runs its own event loop. closeEvent then detaches the databases, but the sequence carries on when the log-in returns. It can still call programarReloj, and FormShow then handles the result as if the window were open. For UsuarioRechazado that means cerrarPorAccesoRechazado, which probably minimizes the window before closing it and would bring a closed window back; that routine still has to be checked. So programarReloj now starts nothing for a closed window, and FormShow returns early after calling CerrarBasesDeDatos, which does nothing when nothing is connected.

I considered testing isVisible() inside FormShow itself, but it is a public slot, and a caller may run it on a window that was never shown. Such a call should keep working. The small helper cerradaTrasMostrarse therefore counts a window as closed only when m_mostrada is set and the window is not visible. A minimized window still reports isVisible() as true, so it does not count as closed. A dedicated member for the closed state would need a change to the class declaration, and m_mostrada with isVisible() already gives the answer.

arranqueTerminado is still emitted before the new check, so listeners get the result even when the window was closed meanwhile. If a listener closes the window from its slot, the check sees that too. For a window that stays open, the branches for UsuarioRechazado and Fallo are reached as before.

Tests should pin down four things. Closing right after show() and then processing events should leave arranqueHecho() false, and showing the window again should start it once. Closing while Reloj() is active should leave it inactive, whereas a close refused by a child window should leave it active. Closing the window from inside the log-in should leave it hidden, with the timer stopped and both databases detached. A normal start should still schedule the tick.

@@ -41,6 +41,13 @@
     {&TRegistroPersonal::OcultarDisenoPlantillas, "acPlantillasContrarios"},
     {&TRegistroPersonal::ocultar_contabilidad, "mnuContabilidad"},
 };
+
+// A window that has been shown and is no longer visible has been closed. One that was never shown
+// does not count as closed, so the start-up can still be run on it directly.
+bool cerradaTrasMostrarse(const QWidget& ventana, bool mostrada)
+{
+    return mostrada && !ventana.isVisible();
+}
 
 } // namespace
 
@@ -111,12 +118,20 @@
 void TMainForm::showEvent(QShowEvent* e)
 {
     QMainWindow::showEvent(e);
-    // The start-up runs once, on the first show only; later shows, such as restoring from
-    // minimized, skip it.
+    // The start-up runs once, on the first show; later shows, such as restoring from minimized,
+    // skip it, unless the window was closed before its start-up had begun.
     if (m_mostrada) return;
     m_mostrada = true;
     // The start runs once the window is on screen, from the event loop (the log-in is modal).
-    QMetaObject::invokeMethod(this, &TMainForm::FormShow, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] {
+        // Closed before the start had its turn: nothing is started and the next show queues it
+        // again. The flag is reset here, not on closing, so that two starts are never queued.
+        if (!isVisible()) {
+            m_mostrada = false;
+            return;
+        }
+        FormShow();
+    }, Qt::QueuedConnection);
 }
 
 VentanaArranque TMainForm::partesArranque()
@@ -127,7 +142,10 @@
     v.panelUsuario = [this](const QString& t) { m_paneles[3]->setText(t); };
     // The timer is single-shot, so TrabajoDiferido runs 200 ms after the start-up schedules it,
     // from the event loop.
-    v.programarReloj = [this] { m_reloj->start(); };
+    // A window closed while the start-up was running schedules nothing.
+    v.programarReloj = [this] {
+        if (!cerradaTrasMostrarse(*this, m_mostrada)) m_reloj->start();
+    };
     v.rutinasVentana = [this] {
         AplicarPermisos();
         panelejercicio();
@@ -150,6 +168,12 @@
     emit arranqueTerminado();
     // arranqueTerminado is emitted before any close, so listeners see the result even when the
     // window then closes.
+    // A window closed in the meantime is not closed a second time, whatever the result; only what
+    // the start-up may have left connected is detached.
+    if (cerradaTrasMostrarse(*this, m_mostrada)) {
+        if (dm) CerrarBasesDeDatos(*dm);
+        return;
+    }
     if (m_resultado == ResultadoArranque::UsuarioRechazado) cerrarPorAccesoRechazado();
     else if (m_resultado == ResultadoArranque::Fallo) close();
 }
@@ -242,6 +266,9 @@
         e->ignore();
         return;
     }
+    // The exit is certain from here on, so the deferred start-up work is cancelled before the
+    // databases close. A refused exit, above, leaves the timer running.
+    m_reloj->stop();
     // The waiting window stays on screen while the databases close, and only when one of them is
     // connected.
     if (dm && (dm->datos.conectada() || dm->dbInformes.conectada())) {
